The DJ microphone benchmark has a known sentence spoken into the engine and times how soon text comes back, but it never looks at what that text says. A session that recognises nothing useful, or ends with empty text, can still post good latency figures. Please have the five timed sessions also report how much of the spoken sentence came back, as a percentage of its words in their order, with the worst session deciding the figure. When words are missing, the output should also show the text that was recognised, so that latency numbers can be trusted or dismissed at a glance.

The final-text handler in `session` takes a `const QString&` without a name. It stores `finalAt`, sets `gotFinal` and drops the text. The five-round loop then keeps only `p` and `f`, and the two reports are medians of those times. So the benchmark knows when an answer arrived but not whether it was the right answer, even though it chose the sentence itself.

That matters because of what the handler promises. The `MicEngine` contract says that `onFinal` runs once after `stop()`, or when the input fails. A session with a broken input therefore still reaches this handler and still records a `finalAt`. In the same way, a change that makes the decoder faster by making it worse would look like a plain improvement in `dj.mic.stop_to_turn_ms`. The text that would expose both cases is already in the handler's hands.

I compare words rather than whole strings. Equality would turn one misheard word into a complete failure, and a recogniser working on a synthetic voice will probably miss a word now and then. Counting the expected words that occur anywhere in the answer is simpler, but it would give full marks to the right words in the wrong order. The longest common subsequence of the two word lists respects order and tolerates extra or substituted words, and one row of integers is enough to compute it. Both sides are lower-cased and split at spaces with empty parts skipped, so case and doubled spaces do not count as errors. I do not strip punctuation, because the sentence has none and PocketSphinx gives words as its dictionary writes them. An engine that added a full stop would lose the last word, which is acceptable here.

The spoken sentence has eight words. Suppose the final text is "play some relaxing music for mine evening please". Today that session contributes its two times and nothing else. With the new measure, seven of the eight words match in order, so it scores 87.5. A final text of "please play some music" matches "play some music", which is three words, and scores 37.5, because "please" comes too early to count along with them. The exact sentence scores 100, and an empty text scores 0.

For the summary I take the lowest of the five scores rather than `bench::median`, which the two latency figures use. Timings are noisy, and a median is the right tool for them. Here every session plays the same WAV, so the scores should agree closely, and one session that falls apart is exactly what I want to notice. A median would hide it as long as the other four were fine.

The text has to leave the session somehow. `session` already hands results back through pointers that may be null, so a third pointer of the same kind fits, and the warm-up call passes null for it as it does for the others. The handler writes the text before it sets `gotFinal`, so it is in place by the time that flag is true. In the loop the string is declared afresh in each round. If no final text arrives, it stays empty and the round counts as 0 instead of inheriting the previous answer.

The sentence also needs a name, `spoken`, so that the words given to `speech` and the words used for the comparison cannot drift apart. The two existing reports keep their names, their order and their medians. After them comes one new result, `dj.mic.words_heard_percent`. If it is below 100, a line starting with `#` follows with the text of the worst session. The file already uses that prefix for remarks such as the skipped microphone, so I expect whatever reads the output to pass over it.

If someone pins this down with a test, the comparison is the part worth covering: an exact match gives 100, an empty answer gives 0, a substituted word costs only itself, and a word out of order is not counted in addition to the longest ordered match. The recogniser's actual score depends on the installed model and voice, so I set no threshold for it and only report the number.

@@ -95,15 +95,35 @@
 
 double rssMb() { return double(bench::procStatusKiB("VmRSS")) / 1024.0; }
 
-// Runs three measurements in order on the same sentence: latency over five sessions, memory growth
-// over repeated start and stop, and peak memory during a minute of listening. The first session
-// loads the model, so the later figures do not include that cost.
+// The share of the words of `expected`, in percent, that `heard` gives in the same order: the
+// longest common subsequence of the two word lists, ignoring case. Extra words in `heard` cost
+// nothing; `expected` must hold at least one word.
+double heardPercent(const QString& expected, const QString& heard) {
+    const QStringList want = expected.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList got = heard.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // best[j] is the longest match of the wanted words so far with the first j words of `got`.
+    std::vector<int> best(std::size_t(got.size()) + 1, 0);
+    for (const QString& word : want) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j < best.size(); ++j) {
+            const int above = best[j];
+            best[j] = word == got[qsizetype(j) - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return 100.0 * best.back() / double(want.size());
+}
+
+// Runs three measurements in order on the same sentence: latency and the words recognised over five
+// sessions, memory growth over repeated start and stop, and peak memory during a minute of
+// listening. The first session loads the model, so the later figures do not include that cost.
 void micBenchmarks(const QString& dir) {
     if (PocketSphinxEngine::shared()->locales().isEmpty()) {
         std::printf("# no PocketSphinx model: microphone skipped\n");
         return;
     }
-    const QByteArray sentence = speech(dir, QStringLiteral("play some relaxing music for my evening please"));
+    const QString spoken = QStringLiteral("play some relaxing music for my evening please");
+    const QByteArray sentence = speech(dir, spoken);
     if (sentence.isEmpty()) {
         std::printf("# espeak-ng missing: microphone skipped\n");
         return;
@@ -117,8 +137,9 @@
     writeWav(wav, silence(onset) + sentence + silence(2.0));
 
     LiveMicEngine engine(nullptr, LiveMicEngine::wavFileSource(wav));
-    // One session: seconds from start to the first partial, and from stop to the final text.
-    auto session = [&](double* firstPartial, double* stopToFinal) {
+    // One session: the delays from start to the first partial and from stop to the final text, and
+    // that text itself, which is left alone when none arrives.
+    auto session = [&](double* firstPartial, double* stopToFinal, QString* finalText) {
         std::atomic<double> partialAt{0};
         double finalAt = 0;
         bool gotFinal = false;
@@ -129,8 +150,10 @@
                 if (partialAt == 0)
                     partialAt = bench::wallSeconds();
             },
-            [&](const QString&) {
+            [&](const QString& text) {
                 finalAt = bench::wallSeconds();
+                if (finalText)
+                    *finalText = text;
                 gotFinal = true;
             });
         // Stops 0.3 s after the sentence ends, inside the trailing silence, so the final text
@@ -149,16 +172,28 @@
         // this one.
         runUntil([&] { return engine.openPipelines() == 0; }, 10);
     };
-    session(nullptr, nullptr);  // loads the model
+    session(nullptr, nullptr, nullptr);  // loads the model
     std::vector<double> partials, finals;
+    // The worst session counts: a median would hide a single one that went wrong.
+    double leastHeard = 100;
+    QString leastText;
     for (int i = 0; i < 5; ++i) {
         double p = 0, f = 0;
-        session(&p, &f);
+        QString text;  // stays empty, and so scores 0, when no final text arrives
+        session(&p, &f, &text);
         partials.push_back(p);
         finals.push_back(f);
+        const double heard = heardPercent(spoken, text);
+        if (heard < leastHeard) {
+            leastHeard = heard;
+            leastText = text;
+        }
     }
     bench::report("dj.mic.first_partial_ms", bench::median(partials));
     bench::report("dj.mic.stop_to_turn_ms", bench::median(finals));
+    bench::report("dj.mic.words_heard_percent", leastHeard);
+    if (leastHeard < 100)
+        std::printf("# heard \"%s\"\n", leastText.toUtf8().constData());
 
     // Leaks: RSS from the 2nd to the 11th start/stop cycle.
     double after2 = 0;
